When libcurl refuses part of a request while `CurlClient::perform` is preparing it, for instance because it runs out of memory, the refusal goes unnoticed. The request can then go out without headers that were already set, or with a form part that has lost its data, and the caller gets an ordinary response to a request it never made. If libcurl does not accept the URL, time limit, method, headers or body that the caller supplied, nothing should be sent. The caller should get an error text that names the refused part and gives libcurl's reason. Requests that libcurl accepts must go out as they do today.

`perform` translates a `WireRequest` into a long series of libcurl calls, and nearly all of them report failure through a return value. The present code drops those values. `curl_easy_setopt` for the URL and the time limit, the `curl_mime_*` calls for each form part and `curl_slist_append` for each header are all treated as if they could not fail. Whatever state the handle ends up in is passed to `curl_easy_perform`.

The header list is the worst case because of how it is written. `raw_headers = curl_slist_append(raw_headers, ...)` overwrites the only pointer to the list with the result. On failure `curl_slist_append` returns a null pointer and leaves the existing list alone. The assignment therefore leaks everything collected so far, and the next append starts a new, empty list.

Take a request with the headers `Authorization: Bearer t` and `Accept: application/json`, and suppose the append for `Accept` fails. Under the present lines `raw_headers` becomes null, the append of `Expect:` succeeds, and the list given to `CURLOPT_HTTPHEADER` holds `Expect:` alone. The request goes out without either header, and the server probably answers 401. The caller takes that for a verdict on its token, although the token was never sent. With the new code the same failure ends the call before the transfer, with the text `cannot prepare header Accept: Out of memory`.

The form has a similar problem, and large uploads make it more likely. `curl_mime_data` copies the bytes it is given, so a big file needs a second block of the same size. If that allocation fails for a file part named `report`, the present code ignores the code it gets back, sets `CURLOPT_MIMEPOST` and sends the form. The part is then probably on the wire with its name and no content, and a server may well store an empty file and answer 200. With the new code the caller receives `cannot prepare form part report: Out of memory`, and no connection is opened.

Refusals are not limited to memory. libcurl limits the length of string options, so an absurdly long URL is rejected by `curl_easy_setopt`. Today the handle then has no URL, and `curl_easy_perform` probably fails with a complaint about a missing or malformed URL, which sends the reader in the wrong direction. A refused `CURLOPT_TIMEOUT_MS` would be quieter still: the option would keep its default, 0, which libcurl takes as no limit.

The direct remedy is to test each return value where the call stands and return from `perform`. I don't like that here. There are well over a dozen such calls, some inside a loop, and each would need its own branch and its own text. The sequence of steps, which is what a reader wants to see, would be buried under error handling. It would also be easy to add a step later and forget its branch.

I prefer a small class, `RequestSetup`, that performs the steps and remembers the first refusal. Once `error_` is set, `option`, `header` and `form` return at once, so `perform` still reads as a straight list and asks a single time, through `finish`, right before `curl_easy_perform`. Keeping the first failure rather than the last matters, because later failures would mostly be consequences of it.

The class also owns the header list and the `curl_mime` object. That solves the leak at its root: `header` appends to the list it holds and gives up the old pointer only when the append has succeeded. If it fails, the old list is still owned and is freed with the object. libcurl keeps only the pointers, so both have to survive the transfer. The object is a local of `perform`, declared after the easy handle, and is therefore destroyed after the transfer and before the handle. The list and the form already have that order today.

`option` is a template for a reason. `curl_easy_setopt` is variadic and reads its argument as exactly `long`, `curl_off_t` or a pointer, depending on the option. Deducing `T` and passing the value through keeps the type written at the call, so `1L` stays a `long` and the cast to `curl_off_t` for the body size still counts. A fixed parameter type would break one of these cases.

For the text I want the name of the step and libcurl's own explanation. `curl_easy_option_by_id` gives an option's name, such as `URL`, and the code falls back to `unknown` if the lookup finds nothing. For a header I take only what precedes the colon. The value may be a token, and error texts tend to end up in places where a token should not be. For a form part the name is enough, since its data may be large or binary.

I limit this to the steps that carry the caller's request: URL, time limit, method, headers and body, plus the fresh connection that goes with a form. The neighbouring options with fixed values stay as direct calls, because nothing the caller supplies can make them fail. The order of the steps also stays: the method is chosen before the body, and `Expect:` is still the last header.

For callers, the result type does not change. A refusal is the error text of the `expected`, the same channel that `curl_easy_init` failures and refused connections already use, and it fits the promise that a failure before the answer's headers arrive is an error text. The layer above probably wraps it as a `Network` error. One consequence deserves care: a multipart form is handed over by the first attempt and is not kept for a second one. A refused form is therefore gone from the request body, just as it is after a failed connection, and the caller has to build a new one.

Several edge cases fall out of this design. A form with no parts still produces an empty `curl_mime`, because the loop simply has nothing to do. If `curl_mime_addpart` returns null, `add_part` turns that into `CURLE_OUT_OF_MEMORY` and does not touch the part. A form that stops partway is never attached, since `form` returns before it sets `CURLOPT_MIMEPOST`. A POST without a body still sets a size of 0 and an empty text, so libcurl does not turn to its read callback.

Running out of memory is hard to provoke in a test, but a URL beyond libcurl's length limit, which I believe is about eight million characters, is not. A test can call `perform` with one and expect an error that begins with `cannot prepare option URL`. The rest should pin down what must not move. Against a local server, a GET with two headers should arrive with both in order, a PUT body containing a zero byte should arrive whole, and a form with a text part and a file part should keep its names, file name and content type.

@@ -3,13 +3,17 @@
  * builds a share handle whose locks live in Impl. Each perform call makes its own easy handle,
  * ties it to the share and lets on_body and on_header fill a local Exchange while the transfer
  * runs. The share is what calls have in common, so the client must outlive every running call. The
- * outcome is a full response, a response with status and body_error, or an error text.
+ * outcome is a full response, a response with status and body_error, or an error text. A request
+ * whose URL, time limit, method, headers or body libcurl refuses is not sent: it ends in an error
+ * text that names the refused part.
  */
 #include "http/curl_client.h"
 #include "common/version.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -31,6 +35,84 @@
 };
 struct MimeDeleter {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+
+// Puts the caller's request into an easy handle. libcurl may refuse any step, for want of memory
+// or because it rejects a value. The first refusal is kept as a text and the later steps do
+// nothing, so perform asks once, before the transfer starts. The object owns the header list and
+// the form; libcurl keeps only pointers to them, so it must live until the transfer has ended.
+class RequestSetup {
+  public:
+    explicit RequestSetup(CURL* handle) : handle_(handle) {}
+
+    // The value keeps the type it has at the call: libcurl reads it as exactly long, curl_off_t
+    // or a pointer, depending on the option.
+    template <class T>
+    void option(CURLoption id, T value) {
+        if (error_) return;
+        const CURLcode rc = curl_easy_setopt(handle_, id, value);
+        if (rc == CURLE_OK) return;
+        const curl_easyoption* info = curl_easy_option_by_id(id);
+        fail(fmt::format("option {}", info != nullptr ? info->name : "unknown"), rc);
+    }
+
+    // Takes a whole line, "Name: value". The error text gets the name alone, since the value may
+    // be a token.
+    void header(const std::string& line) {
+        if (error_) return;
+        curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+        if (head == nullptr) {
+            // The list built so far is untouched and still owned.
+            fail(fmt::format("header {}", line.substr(0, line.find(':'))), CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        // Appending can change the head, and the new head owns the old nodes.
+        (void)headers_.release();
+        headers_.reset(head);
+    }
+
+    void form(const MultipartForm& source) {
+        if (error_) return;
+        mime_.reset(curl_mime_init(handle_));
+        if (!mime_) {
+            fail("form", CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        for (const auto& part : source.parts()) {
+            if (const CURLcode rc = add_part(part); rc != CURLE_OK) {
+                fail(fmt::format("form part {}", part.name), rc);
+                return;
+            }
+        }
+        option(CURLOPT_MIMEPOST, mime_.get());
+    }
+
+    // Hands the header list over and returns the first refusal, or nullopt when the handle is
+    // ready.
+    const std::optional<std::string>& finish() {
+        option(CURLOPT_HTTPHEADER, headers_.get());
+        return error_;
+    }
+
+  private:
+    CURLcode add_part(const MultipartForm::Part& part) {
+        curl_mimepart* p = curl_mime_addpart(mime_.get());
+        if (p == nullptr) return CURLE_OUT_OF_MEMORY;
+        CURLcode rc = curl_mime_name(p, part.name.c_str());
+        if (rc == CURLE_OK) rc = curl_mime_data(p, part.data.data(), part.data.size());
+        if (rc == CURLE_OK && part.filename) rc = curl_mime_filename(p, part.filename->c_str());
+        if (rc == CURLE_OK && part.content_type) rc = curl_mime_type(p, part.content_type->c_str());
+        return rc;
+    }
+
+    void fail(const std::string& step, CURLcode rc) {
+        error_ = fmt::format("cannot prepare {}: {}", step, curl_easy_strerror(rc));
+    }
+
+    CURL* handle_;
+    std::unique_ptr<curl_slist, SlistDeleter> headers_;
+    std::unique_ptr<curl_mime, MimeDeleter> mime_;
+    std::optional<std::string> error_;
 };
 
 // What the write and header callbacks collect for one exchange.
@@ -123,13 +205,15 @@
     CURL* h = easy.get();
     std::array<char, CURL_ERROR_SIZE> error_buffer{};
     Exchange ex;
+    // Takes the steps that carry the caller's request; options with fixed values are set directly.
+    RequestSetup setup(h);
 
     curl_easy_setopt(h, CURLOPT_SHARE, impl_->share);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer.data());
     // Keeps libcurl from using signals for time-outs, which are unsuitable in a program with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    setup.option(CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
@@ -137,64 +221,51 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // Limits the whole transfer, from connecting to the last body byte; libcurl takes 0 as no
     // limit.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Quorvel/" QUORVEL_VERSION);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
 
-    curl_slist* raw_headers = nullptr;
     for (const auto& [name, value] : request.headers) {
-        raw_headers = curl_slist_append(raw_headers, fmt::format("{}: {}", name, value).c_str());
-    }
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
+        setup.header(fmt::format("{}: {}", name, value));
+    }
     switch (request.method) {
         case HttpMethod::Get:
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+            setup.option(CURLOPT_HTTPGET, 1L);
             break;
         case HttpMethod::Post:
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
+            setup.option(CURLOPT_POST, 1L);
             break;
         case HttpMethod::Put:
         case HttpMethod::Delete:
             // Replaces just the method word; the body options below decide what is sent with it.
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, http_method_name(request.method).data());
+            setup.option(CURLOPT_CUSTOMREQUEST, http_method_name(request.method).data());
             break;
     }
     if (request.form) {
-        mime.reset(curl_mime_init(h));
-        for (const auto& part : request.form->parts()) {
-            curl_mimepart* p = curl_mime_addpart(mime.get());
-            curl_mime_name(p, part.name.c_str());
-            curl_mime_data(p, part.data.data(), part.data.size());
-            if (part.filename) curl_mime_filename(p, part.filename->c_str());
-            if (part.content_type) curl_mime_type(p, part.content_type->c_str());
-        }
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+        setup.form(*request.form);
         // libcurl quietly resends a request whose reused connection died without an answer; an
         // upload must go out at most once, so it gets a connection of its own.
-        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+        setup.option(CURLOPT_FRESH_CONNECT, 1L);
     } else if (request.raw_body) {
-        raw_headers = curl_slist_append(
-            raw_headers, fmt::format("Content-Type: {}", request.raw_body->first).c_str());
+        setup.header(fmt::format("Content-Type: {}", request.raw_body->first));
         // With the size given, the body may contain zero bytes. libcurl does not copy POSTFIELDS,
         // so the request has to stay alive until curl_easy_perform returns.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.raw_body->second.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.raw_body->second.data());
+        setup.option(CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.raw_body->second.size()));
+        setup.option(CURLOPT_POSTFIELDS, request.raw_body->second.data());
     } else if (request.method == HttpMethod::Post) {
         // A POST without data would make libcurl ask its read callback for a body, by default from
         // standard input.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+        setup.option(CURLOPT_POSTFIELDSIZE, 0L);
+        setup.option(CURLOPT_POSTFIELDS, "");
     }
     // Waiting for "100 Continue" only adds a round trip.
-    raw_headers = curl_slist_append(raw_headers, "Expect:");
-    // libcurl keeps only the pointer, so the list must live through the transfer. Ownership is
-    // taken here because appending can change the head.
-    std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_headers);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+    setup.header("Expect:");
+    // A request that libcurl did not take in whole must not go out.
+    if (const auto& error = setup.finish()) return tl::unexpected(*error);
 
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
